When an arrangement case in the tag layout test fails on its frames, the output shows each rectangle as raw bytes, so nobody can tell which child landed where. Failures of the frame and height checks should state the width and readable frame coordinates, so a broken line break can be diagnosed from the log.

The loop over the cases compares arrangement.frames with c.frames through a bare EXPECT_EQ. GoogleTest knows how to walk a QList, but it has no printer for QRect, and the support header QtPrinting.h supplies overloads only for QString, QStringList, UuidText and FilePath. Each rectangle therefore falls back to a dump of its bytes. The height check prints two readable integers, but it says nothing about the frames that led to the wrong height. SCOPED_TRACE adds the name of the case with its own file and line, and nothing more.

The dump is worse than merely ugly, because QRect stores its right and bottom edges rather than its width and height. For QRect(45, 0, 40, 20) the bytes hold 45, 0, 84 and 19, so even a patient reader has to convert them before comparing them with the table. I want the text in the same form as the expected values, that is x, y, width and height inside QRect(...). Suppose arrange wrongly moved the third 40 by 20 child to a new line at width 130. Today the log shows two lists of byte groups. With the new message it says width 130, arranged QRect(0, 0, 40, 20), QRect(45, 0, 40, 20), QRect(0, 25, 40, 20), and the expected list ends in QRect(90, 0, 40, 20).

A PrintTo overload for QRect would be the shorter route, but it has to sit in the namespace of QRect. If it were defined in this one test file, other test files that print a QRect could instantiate the same GoogleTest templates without it. The tests are probably linked into one program, so that would break the one definition rule. A describe helper in the anonymous namespace, streamed onto the two checks, stays local and leaves the comparisons themselves as they are.

An empty list needs a visible word, otherwise a layout that returned no frames would leave a blank after "arranged", so describe returns "none" for it. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. No new case is needed, since the compared values and the expectations do not change. Breaking one expected frame by hand is enough to see the message once.

@@ -21,6 +21,18 @@
 QList<QSize> sized(std::initializer_list<QSize> sizes)
 {
     return QList<QSize>(sizes);
+}
+
+// GoogleTest prints a QRect as raw bytes, so the checks below add the frames in the form the table
+// writes them: x, y, width, height.
+std::string describe(const QList<QRect>& frames)
+{
+    if (frames.isEmpty())
+        return "none";
+    QStringList parts;
+    for (const QRect& f : frames)
+        parts.append(QStringLiteral("QRect(%1, %2, %3, %4)").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()));
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -64,8 +76,11 @@
         // Spacing counts between neighbours when a line is measured, not after the last child: 40
         // + 5 + 40 + 5 + 40 = 130 still fits in 130.
         const InspectorTagLayout::Arrangement arrangement = InspectorTagLayout::arrange(c.sizes, c.width, 5);
-        EXPECT_EQ(arrangement.frames, c.frames);
-        EXPECT_EQ(arrangement.height, c.height);
+        EXPECT_EQ(arrangement.frames, c.frames)
+            << "width " << c.width << ", arranged " << describe(arrangement.frames)
+            << "; expected " << describe(c.frames);
+        EXPECT_EQ(arrangement.height, c.height)
+            << "width " << c.width << ", arranged " << describe(arrangement.frames);
     }
 }
 
